Reading the settings depends on positions. `read_key` picks a field by the key's index in `settings_keys`, and `read_window` does the same with `window_fields`. A name inserted in the middle of either list silently sends values to the wrong field, and a name appended to `settings_keys` without a reader ends the process only when a file contains it. Please tie each key of the settings, `window` and `newSheet` records to its field by name, and make a missing reader for a top-level key fail the build. Accepted files, defaults and error texts must stay as they are.

The reader works in two steps today. `read_settings` asks `index_of` for a key's position in `settings_keys`, and `read_key` switches over that number to choose the field and the way its value is read. The case labels 0 to 26 are therefore a second copy of the key order, written as bare numbers. The comment above the switch admits that the two must change together and that nothing reports it when they do not and the types happen to agree.

The window record has the same dependency in a smaller form. `window_fields` lists six names. `read_window` treats positions 0 to 3 as numbers through a parallel array of pointers, position 4 as `maximized`, and everything above that as `dark`. A seventh name appended to the list would fall into the last branch and be stored in `window.dark`, if it is a boolean or null.

A concrete case shows the danger at the top level. Today `{"lineNumbers": true}` gives index 8, and case 8 sets `s.line_numbers`. Suppose somebody puts a new name directly before `lineNumbers` and forgets the switch. The same text then gives index 9, and case 9 sets `s.word_count`. Both cases use `read_true_only_if_true`, so there is no type error and no failed read, only a wrong setting.

Where the types differ, the result is loud but misleading. With a name inserted before `zoom`, the text `{"zoom": 1.25}` moves from case 3 to case 4 and is handed to `read_spellcheck`. The user would be told that spellcheck must be true, false, or an object, although the file is fine. A name appended at the end without a case reaches `fatal_error`, but only when a file with that key is read.

What I want is one place where a key's name stands next to the code that stores its value. I introduce `FieldReader<Record>`, a pair of a key and a function that reads into the record, and build one `std::array` of these for each of the three records. `find_field` looks an entry up by name, and the caller calls its `read` directly. No number passes between the lookup and the field any more.

I considered keeping the switch and naming the cases with an enum. That would make the labels readable, but the enum would still be a separate list whose order has to follow `settings_keys`. A chain of string comparisons, as `read_new_sheet` has now, would bind name and field properly, but for 27 keys it is long, and the compiler cannot compare such a chain with the list of keys. A `constexpr` table can be compared with that list.

That comparison is the second half of the change. `settings_keys` is declared in the header and is used beyond this lookup, so it has to stay. A `static_assert` with `std::ranges::equal` requires the names in `settings_fields` to be those of `settings_keys`, in the same order. The table's size is taken from `settings_keys.size()`, so a forgotten entry leaves an empty name at the end and the assertion fails. Reading does not need the order, but an element-by-element comparison is the simplest complete check, and it keeps the two lists easy to read side by side.

The assertion compares names only. It cannot notice an entry whose function stores into the wrong member. That mistake is now visible within a single entry, though, because the name and the member stand together, and a test that reads one key at a time catches it.

The nested records can share their walk. `read_new_sheet` and `read_window` both go over the members of an object, skip names they do not know and stop at the first error. `read_members` does this for either table and derives each member's reader from the outer one, so an error still carries the full path. `read_window` keeps its own check before that, because it replaces the object error with "an object or null". `read_settings` keeps its own loop, since it puts unknown keys into `other_keys` instead of dropping them.

The duplicate rule also uses `new_sheet_fields` and `window_fields`, through `contains`. If I left the plain name arrays beside the new tables, there would again be two lists to keep in step. The tables therefore take over those two names, and `contains` gets an overload for them. The set of names is the same, two for `newSheet` and six for `window`, so a key given twice is judged as before. `index_of` has no use left and goes away. `store` moves up, because the tables at the top need it.

Three cases of the switch hold more than a single call, and each becomes a small function beside the other readers. `read_optional_palette` gives none for null and otherwise calls `read_palette`. `read_content_width` and `read_window_records` keep their messages, "a number or null" and "an array or null". One detail matters for `contentWidth`: its default is 750.0 and not none, so a null has to overwrite the field. It does, because `store` assigns the empty optional on success.

The lenient keys cannot fail, so they have no `JsonRead` to pass to `store`. A short `store_value` assigns the value and reports success. `flashSeconds` still goes through `flash_seconds_value` with `default_flash_seconds` as the fallback, so `{"flashSeconds": 4}` gives 5 under the present lines and under the new ones. In the same way `{"window": {"left": 10, "dark": true}}` ends with `left` at 10 and `dark` set to true in both. Today those values arrive through positions 0 and 5, and afterwards through the entries named `left` and `dark`.

Callers should see no difference. `parse_settings` and `settings_from_json_value` keep their signatures and both still go through `read_settings`. `load_settings` probably relies on single keys failing separately when it salvages a damaged file, and the strictness of each key is unchanged. The writer already spells out each key next to its field, so it has no positional dependency and I leave it alone.

The tests should pin the pairing of name and field. For each of the 27 keys, reading an object with only that key and a value other than the default should change that one field and leave the rest equal to `default_settings()`. The four window numbers deserve four different values in one case, so that a swap cannot hide. A wrong type inside `window` and inside `newSheet` should name the member's path, a repeated `dark` should fail, and null for `palette`, `contentWidth` and `windows` should give none. All of these hold before and after the change, so they can guard it.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings JSON into AppSettings and writes it back, carrying unknown keys along.
- * parse_settings checks the text, read_settings finds each key's position in settings_keys, and
- * read_key uses that position to pick the field and its reader. Some keys are strict and fail the
+ * parse_settings checks the text, and read_settings looks each key up by name in settings_fields,
+ * where it stands beside its field and its reader. Some keys are strict and fail the
  * whole read on a wrong type; others quietly fall back to a default. Unknown members are kept in
  * other_keys, with the original spelling of their numbers beside them, and write_settings_json
  * puts both back after the known keys. A key that is absent leaves its field at the initial value.
@@ -18,25 +18,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> new_sheet_fields{"location", "folder"};
-// Positions carry meaning in read_window: 0 to 3 are the numbers, 4 is maximized and 5 is dark. A
-// name inserted elsewhere than at the end would send values to the wrong field.
-constexpr std::array<std::string_view, 6> window_fields{"left", "top", "width", "height", "maximized", "dark"};
+// A key of a record, together with the function that reads its value into the record. Keeping the
+// two side by side means that no position in a list decides where a value goes.
+template <class Record>
+struct FieldReader {
+  std::string_view key;
+  JsonRead<void> (*read)(const JsonValueReader& field, Record& record);
+};
+
+// Moves a read value into its field, or hands the error on.
+template <class T, class Field>
+JsonRead<void> store(JsonRead<T> read, Field& field) {
+  // The field is written only on success. T and Field may differ, which lets a plain value be
+  // stored in an optional field.
+  if (!read) return std::unexpected(read.error());
+  field = std::move(*read);
+  return {};
+}
+
+// The nested records. Their names also decide which repeated keys fail the read.
+constexpr std::array<FieldReader<NewSheetSettings>, 2> new_sheet_fields{{
+    {"location", [](const auto& field, auto& s) { return store(field.string(), s.location); }},
+    {"folder", [](const auto& field, auto& s) { return store(field.optional_string(), s.folder); }},
+}};
+constexpr std::array<FieldReader<WindowPlacement>, 6> window_fields{{
+    {"left", [](const auto& field, auto& w) { return store(field.number(), w.left); }},
+    {"top", [](const auto& field, auto& w) { return store(field.number(), w.top); }},
+    {"width", [](const auto& field, auto& w) { return store(field.number(), w.width); }},
+    {"height", [](const auto& field, auto& w) { return store(field.number(), w.height); }},
+    {"maximized", [](const auto& field, auto& w) { return store(field.boolean(), w.maximized); }},
+    {"dark", [](const auto& field, auto& w) { return store(field.optional_boolean(), w.dark); }},
+}};
 
 constexpr std::string_view spellcheck_type_message = "spellcheck must be true, false, or an object";
 
-// The position is the useful result, since read_key and read_window choose the field by it. Names
-// are matched exactly, case included.
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names, std::string_view key) {
-  const auto found = std::find(names.begin(), names.end(), key);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - names.begin());
+// The entry for a key, or nullptr. Names are matched exactly, case included.
+template <class Record, std::size_t N>
+const FieldReader<Record>* find_field(const std::array<FieldReader<Record>, N>& fields, std::string_view key) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [key](const auto& entry) { return entry.key == key; });
+  return found == fields.end() ? nullptr : &*found;
 }
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view key) {
-  return index_of(names, key).has_value();
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+template <class Record, std::size_t N>
+bool contains(const std::array<FieldReader<Record>, N>& fields, std::string_view key) {
+  return find_field(fields, key) != nullptr;
 }
 
 // A repeated key fails the read when it is one of the 27, or a field of a nested record.
@@ -111,24 +142,28 @@
   return spellcheck;
 }
 
+// Reads the members of a nested record, whose value the caller has found to be an object. The
+// first member that fails ends the read.
+template <class Record, std::size_t N>
+JsonRead<void> read_members(const JsonValueReader& field, const std::array<FieldReader<Record>, N>& fields,
+                            Record& record) {
+  for (const auto& [key, member] : field.value().items()) {
+    const auto* known = find_field(fields, key);
+    // An unknown field of a nested record is skipped and will be missing from the next write,
+    // unlike unknown keys at the top level.
+    if (known == nullptr) continue;
+    // The member reader is derived from `field` so that an error inside the record names the full
+    // path to the value.
+    if (auto read = known->read(field.member(key, member), record); !read) return read;
+  }
+  return {};
+}
+
 JsonRead<NewSheetSettings> read_new_sheet(const JsonValueReader& field) {
   auto object = field.object();
   if (!object) return std::unexpected(object.error());
   NewSheetSettings new_sheet;
-  for (const auto& [key, member] : (*object)->items()) {
-    // The member reader is derived from `field` so that an error inside the record names the full
-    // path to the value. Fields with other names are ignored, not kept.
-    const auto reader = field.member(key, member);
-    if (key == "location") {
-      auto location = reader.string();
-      if (!location) return std::unexpected(location.error());
-      new_sheet.location = std::move(*location);
-    } else if (key == "folder") {
-      auto folder = reader.optional_string();
-      if (!folder) return std::unexpected(folder.error());
-      new_sheet.folder = std::move(*folder);
-    }
-  }
+  if (auto read = read_members(field, new_sheet_fields, new_sheet); !read) return std::unexpected(read.error());
   return new_sheet;
 }
 
@@ -139,29 +174,7 @@
   // here as well.
   if (!object) return std::unexpected(field.wrong_type("an object or null"));
   WindowPlacement window;
-  // Runs parallel to the first four names of window_fields, so one branch can store all four
-  // numbers. The pointers lead into the local `window` and are used only before it is returned.
-  double* const numbers[] = {&window.left, &window.top, &window.width, &window.height};
-  for (const auto& [key, member] : (*object)->items()) {
-    const auto index = index_of(window_fields, key);
-    // An unknown field of the window record is skipped and will be missing from the next write,
-    // unlike unknown keys at the top level.
-    if (!index) continue;
-    const auto reader = field.member(key, member);
-    if (*index < 4) {
-      auto number = reader.number();
-      if (!number) return std::unexpected(number.error());
-      *numbers[*index] = *number;
-    } else if (*index == 4) {
-      auto maximized = reader.boolean();
-      if (!maximized) return std::unexpected(maximized.error());
-      window.maximized = *maximized;
-    } else {
-      auto dark = reader.optional_boolean();
-      if (!dark) return std::unexpected(dark.error());
-      window.dark = *dark;
-    }
-  }
+  if (auto read = read_members(field, window_fields, window); !read) return std::unexpected(read.error());
   return window;
 }
 
@@ -188,78 +201,81 @@
   return out;
 }
 
-// Moves a read value into its field, or hands the error on.
+// Null is handled before read_palette is called and means that no palette is set.
+JsonRead<std::optional<Palette>> read_optional_palette(const JsonValueReader& field) {
+  if (field.value().is_null()) return std::optional<Palette>();
+  auto palette = read_palette(field);
+  if (!palette) return std::unexpected(palette.error());
+  return std::move(*palette);
+}
+
+JsonRead<std::optional<double>> read_content_width(const JsonValueReader& field) {
+  if (field.value().is_null()) return std::optional<double>();
+  if (!field.value().is_number()) return std::unexpected(field.wrong_type("a number or null"));
+  return std::optional<double>(field.value().get<double>());
+}
+
+// Only the outer array is checked. The elements are copied as they are, whatever their type.
+JsonRead<std::optional<std::vector<Json>>> read_window_records(const JsonValueReader& field) {
+  const Json& value = field.value();
+  if (value.is_null()) return std::optional<std::vector<Json>>();
+  if (!value.is_array()) return std::unexpected(field.wrong_type("an array or null"));
+  return std::optional<std::vector<Json>>(std::in_place, value.begin(), value.end());
+}
+
+// The counterpart of `store` for the lenient keys, whose reading cannot fail.
 template <class T, class Field>
-JsonRead<void> store(JsonRead<T> read, Field& field) {
-  // The field is written only on success. T and Field may differ, which lets a plain value be
-  // stored in an optional field.
-  if (!read) return std::unexpected(read.error());
-  field = std::move(*read);
+JsonRead<void> store_value(T value, Field& field) {
+  field = std::move(value);
   return {};
 }
 
-// The case numbers are positions in settings_keys, so the two must change together. A key added in
-// the middle of that array shifts all later cases, and where the types happen to agree nothing
-// would report it.
-JsonRead<void> read_key(std::size_t index, const JsonValueReader& field, AppSettings& s) {
-  const Json& value = field.value();
-  switch (index) {
-    case 0: return store(field.string(), s.theme);
-    case 1: return store(field.string(), s.theme_name);
-    case 2: return store(read_color_choices(field), s.colors);
-    case 3: return store(field.number(), s.zoom);
-    case 4: return store(read_spellcheck(field), s.spellcheck);
-    case 5: return store(field.optional_boolean(), s.show_logo);
+// The top-level keys, each with its field and its reader.
+constexpr std::array<FieldReader<AppSettings>, settings_keys.size()> settings_fields{{
+    {"theme", [](const auto& field, auto& s) { return store(field.string(), s.theme); }},
+    {"themeName", [](const auto& field, auto& s) { return store(field.string(), s.theme_name); }},
+    {"colors", [](const auto& field, auto& s) { return store(read_color_choices(field), s.colors); }},
+    {"zoom", [](const auto& field, auto& s) { return store(field.number(), s.zoom); }},
+    {"spellcheck", [](const auto& field, auto& s) { return store(read_spellcheck(field), s.spellcheck); }},
+    {"showLogo", [](const auto& field, auto& s) { return store(field.optional_boolean(), s.show_logo); }},
     // A value that is not one of the permitted numbers gives the default and not an error, so this
     // key cannot stop the file from loading.
-    case 6: s.flash_seconds = flash_seconds_value(value).value_or(default_flash_seconds); return {};
-    case 7: s.format_toolbar = read_true_unless_false(value); return {};
-    case 8: s.line_numbers = read_true_only_if_true(value); return {};
-    case 9: s.word_count = read_true_only_if_true(value); return {};
-    case 10: s.render_html = read_true_unless_false(value); return {};
-    case 11: s.whats_new = read_true_unless_false(value); return {};
-    case 12: s.language = read_language(value); return {};
-    case 13: return store(field.boolean(), s.system_title_bar);
-    case 14: return store(field.optional_string(), s.update_mode);
-    case 15:
-      // Null is handled before read_palette is called and means that no palette is set.
-      if (value.is_null()) {
-        s.palette.reset();
-        return {};
-      }
-      return store(read_palette(field), s.palette);
-    case 16: return store(read_optional_object(field), s.keymap);
-    case 17: return store(read_new_sheet(field), s.new_sheet);
-    case 18:
-      if (value.is_null()) {
-        s.content_width.reset();
-        return {};
-      }
-      if (!value.is_number()) return std::unexpected(field.wrong_type("a number or null"));
-      s.content_width = value.get<double>();
-      return {};
-    case 19: return store(read_window(field), s.window);
-    case 20: return store(read_string_list(field), s.tabs);
-    case 21: return store(field.optional_string(), s.active_tab);
-    case 22:
-      if (value.is_null()) {
-        s.windows.reset();
-        return {};
-      }
-      if (!value.is_array()) return std::unexpected(field.wrong_type("an array or null"));
-      // Only the outer array is checked. The elements are copied as they are, whatever their type.
-      s.windows = std::vector<Json>(value.begin(), value.end());
-      return {};
-    case 23: return store(read_optional_object(field), s.view_states);
-    case 24: return store(read_optional_object(field), s.closed_tables);
-    case 25: return store(read_optional_object(field), s.view_modes);
-    case 26: return store(read_optional_object(field), s.agent_permissions);
-    default: break;
-  }
-  // The index comes from a lookup in settings_keys, so this is reached only when a name was added
-  // there without a case above.
-  fatal_error("a settings key without a reader");
-}
+    {"flashSeconds",
+     [](const auto& field, auto& s) {
+       return store_value(flash_seconds_value(field.value()).value_or(default_flash_seconds), s.flash_seconds);
+     }},
+    {"formatToolbar",
+     [](const auto& field, auto& s) { return store_value(read_true_unless_false(field.value()), s.format_toolbar); }},
+    {"lineNumbers",
+     [](const auto& field, auto& s) { return store_value(read_true_only_if_true(field.value()), s.line_numbers); }},
+    {"wordCount",
+     [](const auto& field, auto& s) { return store_value(read_true_only_if_true(field.value()), s.word_count); }},
+    {"renderHtml",
+     [](const auto& field, auto& s) { return store_value(read_true_unless_false(field.value()), s.render_html); }},
+    {"whatsNew",
+     [](const auto& field, auto& s) { return store_value(read_true_unless_false(field.value()), s.whats_new); }},
+    {"language", [](const auto& field, auto& s) { return store_value(read_language(field.value()), s.language); }},
+    {"systemTitleBar", [](const auto& field, auto& s) { return store(field.boolean(), s.system_title_bar); }},
+    {"updateMode", [](const auto& field, auto& s) { return store(field.optional_string(), s.update_mode); }},
+    {"palette", [](const auto& field, auto& s) { return store(read_optional_palette(field), s.palette); }},
+    {"keymap", [](const auto& field, auto& s) { return store(read_optional_object(field), s.keymap); }},
+    {"newSheet", [](const auto& field, auto& s) { return store(read_new_sheet(field), s.new_sheet); }},
+    {"contentWidth", [](const auto& field, auto& s) { return store(read_content_width(field), s.content_width); }},
+    {"window", [](const auto& field, auto& s) { return store(read_window(field), s.window); }},
+    {"tabs", [](const auto& field, auto& s) { return store(read_string_list(field), s.tabs); }},
+    {"activeTab", [](const auto& field, auto& s) { return store(field.optional_string(), s.active_tab); }},
+    {"windows", [](const auto& field, auto& s) { return store(read_window_records(field), s.windows); }},
+    {"viewStates", [](const auto& field, auto& s) { return store(read_optional_object(field), s.view_states); }},
+    {"closedTables", [](const auto& field, auto& s) { return store(read_optional_object(field), s.closed_tables); }},
+    {"viewModes", [](const auto& field, auto& s) { return store(read_optional_object(field), s.view_modes); }},
+    {"agentPermissions",
+     [](const auto& field, auto& s) { return store(read_optional_object(field), s.agent_permissions); }},
+}};
+
+// A name added to settings_keys without an entry above leaves an empty name at the end of the
+// table, so it is caught here and not when a file holds the key.
+static_assert(std::ranges::equal(settings_fields, settings_keys, {}, &FieldReader<AppSettings>::key),
+              "settings_fields must hold the names of settings_keys in the same order");
 
 JsonRead<AppSettings> read_settings(const Json& value) {
   // The root starts with an empty path, and each member reader adds its key, which is how errors
@@ -273,13 +289,13 @@
   // Walks the members present, not the list of known keys, so a missing key needs no handling. The
   // first member that fails ends the read and no partial settings are returned.
   for (const auto& [key, member] : value.items()) {
-    const auto index = index_of(settings_keys, key);
-    if (!index) {
+    const auto* known = find_field(settings_fields, key);
+    if (known == nullptr) {
       // The keys of a parsed object are distinct, so none is looked for.
       append_member(settings.other_keys, key, member);
       continue;
     }
-    if (auto read = read_key(*index, root.member(key, member), settings); !read) {
+    if (auto read = known->read(root.member(key, member), settings); !read) {
       return std::unexpected(read.error());
     }
   }
